On a map drawn as a graph, each point sits beside its nearest node, but its place there depends on its position in the whole table. Points of one node can therefore bunch on one side while the rest of the surrounding ring stays empty, and a lone point can land right on a link. Please spread each node's points evenly over the ring around it, starting on the side with the most room between its links. The ring should keep its present width, and placement must stay deterministic. Points on the other kinds of map must not move.

On a graph drawing, layoutMap takes the position of a point's nearest node and passes it to besideNode together with layout.nodeRadius and p. The angle there is p times the golden angle, and the distance is the disc radius times 1.2 + 0.8 * stripSpread(p). Since stripSpread stays between 0.1 and 0.9, points lie between 1.28 and 1.92 disc radii from the centre.

The weakness is that p is the index of the point in the whole of nearest, not its number among the points of that node. Golden-angle steps cover a circle well only when the steps are consecutive. One node owns an arbitrary subset of the indices, and nothing stops that subset from pointing in one direction.

Take a node that owns points 0, 55, 89 and 144. Reduced to one turn, their angles today are 0, about 2.9, about -1.8 and about 1.1 degrees. All four sit within five degrees of each other, to the right of the node, and the rest of the ring is empty. A reader sees a small clump and can easily misjudge how many points the node has.

The present code also ignores links. Suppose a node at (-1, 0) has a single link to a node at (0, 0), the radius is 0.06 and the node's only point is point 0. The angle is 0, so the point lies exactly on the link, somewhere between x = -0.923 and x = -0.885. The whole left side of that node is free, yet nothing makes use of it.

I want to place a point by its rank among the points of its node and by how many points that node has. The angle still advances by the golden angle, but now per rank, so consecutive points of one node really are consecutive steps. For the distance I interpolate between the squares of 1.28 and 1.92 and take the square root, with the share (rank + 0.5) / count. Interpolating squares gives equal areas equal numbers of points, whereas interpolating the radius directly would crowd the inner edge. Keeping those two limits means that no point goes farther from its node than the present formula allows, and points still clear the disc.

Ranks alone would introduce a new flaw: if every node started at angle 0, the first point of every node would sit to its right, on top of any link leaving that way. So each node needs its own starting direction. I collect the angles of its links from the drawn positions, sort them, and take the middle of the widest gap, including the gap that wraps past the end of the sorted list. A fixed offset would be shorter, but it would only move the collision to other nodes. Avoiding links for every point is not a sensible goal either, because a well-filled node needs the whole ring. The open side matters most when a node has only a few points.

With this, the four points of the first example sit at 0, 137.5, 275 and 52.5 degrees from the open direction, at about 1.38, 1.55, 1.71 and 1.85 disc radii. In the second example the only link angle is 0, the gap is the full circle, and its middle is 180 degrees. The share is 0.5, the distance is about 1.63 radii, and the point lands at about x = -1.098 with y at 0, directly opposite the link.

Some nodes need care. A node without links has no gap to measure, so its direction stays 0. Two linked nodes drawn at the same position have no direction between them, so that link is skipped; an edge from a node to itself falls under the same test. When two gaps are equally wide, the strict comparison keeps the first one found, so the result is still deterministic. The share never divides by zero, because a node is only asked for a place when it owns at least one point.

The counts come from nodePointCounts, which view_geometry.h already declares for exactly this purpose, so I need no second counting loop. The directions and counts are computed only when layout.discs is set, and besideNode is called only then, so rectangles, spheres and strips keep their places. One consequence is worth knowing: a point's place on a graph now depends on how many other points share its node, so adding a point to the table can shift its neighbours. The sentence in layout.placement remains true and stays as it is.

A test should pin down that a lone point of a leaf lies opposite its link, and that a node's points keep between 1.28 and 1.92 radii. It should also give one node indices such as 0, 55, 89 and 144 and check that no two of its points are close in angle. The existing graph tests probably check distance from the node rather than exact coordinates, which still holds, but that should be confirmed.

@@ -11,6 +11,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kGoldenAngle = 2.399963229728653;
+
+// The ring around a graph's node that holds its points, in disc radii.
+const double kRingInner = 1.28;
+const double kRingOuter = 1.92;
 
 MapCell clippedCell(double x, double y, double halfX, double halfY, const MapLayout& layout) {
   return MapCell{std::max(x - halfX, layout.xMin), std::max(y - halfY, layout.yMin),
@@ -129,6 +134,38 @@
       std::min(0.06, 0.9 / std::sqrt(static_cast<double>(std::max(manifold.nodeCount, 1))));
 }
 
+// Per node of a graph drawing, the direction of the middle of the widest gap
+// between its links; 0 for a node without links.
+std::vector<double> openDirections(const MapLayout& layout) {
+  std::vector<std::vector<double>> angles(layout.nodes.size());
+  for (const std::array<int, 2>& link : layout.links) {
+    const size_t a = static_cast<size_t>(link[0]);
+    const size_t b = static_cast<size_t>(link[1]);
+    const double dx = layout.nodes[b].x - layout.nodes[a].x;
+    const double dy = layout.nodes[b].y - layout.nodes[a].y;
+    if (dx == 0 && dy == 0) continue;  // coinciding nodes have no direction
+    angles[a].push_back(std::atan2(dy, dx));
+    angles[b].push_back(std::atan2(-dy, -dx));
+  }
+  std::vector<double> open(layout.nodes.size(), 0.0);
+  for (size_t k = 0; k < open.size(); ++k) {
+    std::vector<double>& around = angles[k];
+    if (around.empty()) continue;
+    std::sort(around.begin(), around.end());
+    // First the gap from the last link round to the first one.
+    double widest = around.front() + 2 * kPi - around.back();
+    open[k] = around.back() + widest / 2;
+    for (size_t i = 1; i < around.size(); ++i) {
+      const double gap = around[i] - around[i - 1];
+      if (gap > widest) {
+        widest = gap;
+        open[k] = around[i - 1] + gap / 2;
+      }
+    }
+  }
+  return open;
+}
+
 // Longitude and latitude (degrees) of a projection's three grid coordinates.
 PlanePoint sphereAngles(const Projection& p, const MapLayout& layout) {
   double lon = std::atan2(p[1], p[0]) * 180 / kPi;
@@ -190,10 +227,15 @@
   return order;
 }
 
-// A deterministic place for the p-th point near its node on a graph drawing.
-PlanePoint besideNode(const PlanePoint& node, double radius, size_t p) {
-  const double angle = 2.399963229728653 * static_cast<double>(p);  // the golden angle
-  const double r = radius * (1.2 + 0.8 * stripSpread(p));
+// A deterministic place on a graph drawing for one of the count points of a
+// node: rank 0 lies in the open direction, the others follow by the golden
+// angle and outwards, so that together they fill the ring evenly.
+PlanePoint besideNode(const PlanePoint& node, double radius, double open, int rank, int count) {
+  const double inner = kRingInner * kRingInner;
+  const double outer = kRingOuter * kRingOuter;
+  const double share = (rank + 0.5) / count;  // of the ring's area
+  const double angle = open + kGoldenAngle * rank;
+  const double r = radius * std::sqrt(inner + share * (outer - inner));
   return {node.x + r * std::cos(angle), node.y + r * std::sin(angle)};
 }
 
@@ -267,9 +309,21 @@
   layoutNodes(shape, manifold, layout, chain);
   layout.drawn = true;
   const bool projected = projections && shape.kind != GridKind::graph;
+  std::vector<double> open;  // these three per node, for discs
+  std::vector<int> counts;
+  std::vector<int> placed;
+  if (layout.discs) {
+    open = openDirections(layout);
+    counts = nodePointCounts(nearest, static_cast<int>(layout.nodes.size()));
+    placed.assign(layout.nodes.size(), 0);
+  }
   for (size_t p = 0; p < nearest.size(); ++p) {
-    PlanePoint place = layout.nodes[static_cast<size_t>(nearest[p])];
-    if (layout.discs) place = besideNode(place, layout.nodeRadius, p);
+    const size_t node = static_cast<size_t>(nearest[p]);
+    PlanePoint place = layout.nodes[node];
+    if (layout.discs) {
+      place = besideNode(place, layout.nodeRadius, open[node], placed[node], counts[node]);
+      ++placed[node];
+    }
     if (projected) place = projectedPlace(shape, layout, chain, (*projections)[p], place);
     if (layout.strip) place.y = stripSpread(p);
     layout.points.push_back(place);
